Stray spaces and tabs in the thesaurus and query files change what the categorizer build loads. A category name with a blank before its colon, or on an indented line, is not recognised, so its terms or query are silently dropped. A blank after a thesaurus term becomes part of the term, and an empty place between commas counts as a term.

Blanks around names and thesaurus terms should not matter, and empty terms should be ignored. A category whose registered name really begins or ends with a blank must still be found. Query texts stay as written.

Both text files have lines in which a category name ends at the first colon. `write_terms` takes the bytes before that colon, passes them through `unescape_name` and looks the result up with `find_hash_string`. `load_queries_mcatobj` does the same for a query line. Neither removes blanks from the name, so the lookup compares the spaces and tabs a person happened to type. When the result is `ABSENT`, both loops go on to the next line without a message.

The term side is tolerant at one end only. The loop in `write_terms` skips spaces and tabs before a term, then writes everything up to the next comma or the end of the line. The comment says outright that blanks after a term are kept. The loop also has no test for a length of 0, so it writes a line and raises `count` even when nothing stands between two commas.

Take a table with Cars at index 2 and the line "Cars: auto , van,". Today the term file receives "auto ,2", then "van,2", and then ",2" for the empty place after the last comma, and `count` rises by 3. With the new loop it receives "auto,2" and "van,2", and `count` rises by 2. That is the same output as for the tidy line "Cars: auto, van".

The trailing blank matters beyond appearance. The work file `.th4` is meant to hold each term once with the id of its category list, but "auto " and "auto" are different bytes. If one category writes the first form and another the second, the word probably ends up as two terms with separate lists instead of one term with both categories. I cannot tell from here which of the two the dictionary builder would favour, and removing the difference at the source makes the question moot.

The name side shows the loss more plainly. For "Cars : auto" the lookup key is "Cars " with its blank. If only "Cars" is registered, the line contributes nothing today. The new lookup tries "Cars ", gets `ABSENT`, then tries "Cars" and gets 2, so "auto,2" is written. The query line "Cars :engine" behaves the same way: today `flags[2]` is left alone, and afterwards it is set, provided index 2 is below the rule count.

I do not simply trim the name before a single lookup. The table belongs to the caller, and a category could be registered with a blank at its edge. Such a name works today when the file spells it exactly, and trimming first would break it. So `find_category` tries the name as written and falls back to the trimmed form only when that fails and there was something to trim. Every name that resolves today still resolves to the same index. I trim the raw bytes before `unescape_name` runs, which is safe because only the colon has an escaped form.

Putting the trimming inside `unescape_name` would be shorter, but that function would then have no way to offer the exact spelling first. Using `trim_d_string` on the name buffer is also possible, but it strips line feeds and other whitespace as well, while the term loop treats only space and tab as blanks. I prefer one definition of a blank for names and terms. The terms are slices of the line buffer anyway, so `trim_blanks` works on a pointer and a length and copies nothing. It tests the length before each byte, so an all-blank slice stops at 0.

Two effects are visible to callers. A thesaurus whose known categories list only empty terms, such as the single line "Cars:", gives a `count` of 1 today and so passes as having content. It now gives 0, which leads to the null result that `build_mcatobj_thesaurus` already documents for a file without usable terms, and I make that comment say so. Secondly, a query line that used to be ignored for its padded name now counts, so if it follows a tidy line for the same category, its text probably replaces the earlier one.

The query text after the colon is not touched, since blanks there may mean something to whatever reads the query. The check `k >= n` after the lookup remains, so an index found through the fallback is still kept within the rule count. Blanks inside a term or a name also remain: "sport car" is written as it stands.

A test should build from "Cars : auto , van," and check that the term file holds exactly "auto,2" and "van,2" for a table with Cars at 2. It should expect null for "Cars:" alone. For the lookup, it should register both "Cars" and "Cars " with different indexes and check that each spelling reaches its own. A query file with an indented name and one with a tab before the colon should both set the flag of the right rule.

@@ -28,6 +28,7 @@
 // line, .th3 the same lines sorted, and .th4 each term once with the id of its category list. The
 // matcher is built from .th4, and the ids lead into the list table kept beside it. Both loaders
 // split a line at its first colon and look the unescaped name up in the caller's name table.
+// Blanks, that is spaces and tabs, around a name or a term are not significant.
 constexpr uint32_t ABSENT = 100000000;
 // Closes a list handed to the set table. It lies above ABSENT, so category indexes have to stay
 // below both values.
@@ -48,25 +49,52 @@
   }
 }
 
-// T".th2": one "term,index" line per term of a known category; the term count.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves *s past the blanks that begin its n bytes; the length left without those at the end.
+size_t trim_blanks(const char** s, size_t n) {
+  while (n > 0 && is_blank(**s)) {
+    ++*s;
+    --n;
+  }
+  while (n > 0 && is_blank((*s)[n - 1])) --n;
+  return n;
+}
+
+// Index of the category named by the n bytes at s, or ABSENT; name is a work string. The exact
+// spelling goes first, so a category whose own name begins or ends with a blank is still found.
+uint32_t find_category(hash_string* names, d_string* name, const char* s, size_t n) {
+  unescape_name(name, s, n);
+  uint32_t k = find_hash_string(name->buf, names);
+  if (k != ABSENT) return k;
+  size_t trimmed = trim_blanks(&s, n);
+  if (trimmed == n) return ABSENT;
+  unescape_name(name, s, trimmed);
+  return find_hash_string(name->buf, names);
+}
+
+// T".th2": one "term,index" line per non-empty term of a known category; the term count.
 uint32_t write_terms(FILE* in, FILE* out, hash_string* names, d_string* line, d_string* name) {
   uint32_t count = 0;
   while (read_line_d_string(line, in)) {
     const char* colon = strchr(line->buf, ':');
     if (!colon) continue;
-    unescape_name(name, line->buf, (size_t)(colon - line->buf));
-    uint32_t k = find_hash_string(name->buf, names);
+    uint32_t k = find_category(names, name, line->buf, (size_t)(colon - line->buf));
     if (k == ABSENT) continue;
     const char* p = colon + 1;
-    // With Cars at index 2, "Cars: auto, van" gives the lines "auto,2" and "van,2" and adds 2 to
-    // the count. Blanks before a term are dropped, those after it are kept.
+    // With Cars at index 2, "Cars: auto , van," gives the lines "auto,2" and "van,2" and adds 2 to
+    // the count: blanks around a term are dropped, and an empty place is no term.
     for (;;) {
-      while (*p == ' ' || *p == '\t') ++p;
       const char* e = strchr(p, ',');
-      size_t n = e ? (size_t)(e - p) : strlen(p);
-      fwrite(p, 1, n, out);
-      fprintf(out, ",%u\n", k);
-      ++count;
+      const char* term = p;
+      size_t n = trim_blanks(&term, e ? (size_t)(e - p) : strlen(p));
+      if (n > 0) {
+        fwrite(term, 1, n, out);
+        fprintf(out, ",%u\n", k);
+        ++count;
+      }
       if (!e) break;
       p = e + 1;
     }
@@ -106,8 +134,8 @@
 
 }  // namespace
 
-// Gives null when the file cannot be opened, when no term belongs to a known category, or when a
-// later step fails; only the first case is reported here. The work files are left in place.
+// Gives null when the file cannot be opened, when no known category has a non-empty term, or when
+// a later step fails; only the first case is reported here. The work files are left in place.
 mcatobj_thesaurus* build_mcatobj_thesaurus(const char* path, hash_string* names, tokenizer_o* tokenizer,
                                            case_semantic* cases, const char* work) {
   FILE* in = path ? open_stream(path, "r") : nullptr;
@@ -203,8 +231,7 @@
       ++lines;
       const char* colon = strchr(line->buf, ':');
       if (!colon) continue;
-      unescape_name(name, line->buf, (size_t)(colon - line->buf));
-      uint32_t k = find_hash_string(name->buf, names);
+      uint32_t k = find_category(names, name, line->buf, (size_t)(colon - line->buf));
       // The name table may hold indexes beyond the rule count, which would write past flags.
       if (k == ABSENT || k >= n) continue;
       flags[k] = 1;
